The texture-pack matching benchmark only measures a game with one pack installed, and that pack replaces a single material. Players can have several packs side by side, each listing many signatures, and nothing here shows what looking through them costs. Please also measure matching with one and with eight other packs of a thousand signatures each installed beside the existing pack. The run should still confirm that the right material is found, and that it is credited to the right pack. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_MatchTexturePacks` passes `c.packs` to `MatchTexturePacks` and first checks that `check.replaced` equals `std::vector<int32_t>{1}`. Since `replaced` has one element per pack, that check only passes when exactly one pack is installed and it replaces exactly one material. The timed loop then repeats the same call. The figure therefore covers hashing every texture plus the cheapest lookup there can be.

An installed game can look different. `InstalledPacks` holds a vector of packs, each with its own `unordered_set` of digests, and the interface reports the first pack that replaces a material. The lookup work probably grows with the number of packs, and larger sets probably cost more cache misses per probe. Hashing may well dominate all of this, but the benchmark cannot currently show whether it does. A change that made the lookup slow for many packs would go unnoticed.

I want the extra packs to replace nothing, so that the expected result stays exact. Their signatures should still be spread like real ones, because `Md5DigestHash` simply takes the leading bytes of a digest and relies on them being random. Digests with a counter in the last bytes would all land in the same bucket and measure a pathological table. I therefore use the MD5 of a decimal number written as text. For the sizes I register, that text is at most four characters, while a texture signature is computed over width, height and pixels, so at least eight bytes. The two inputs can never be equal, and an accidental digest collision is not a practical concern.

The container's own pack goes last, after the others. That is the demanding position if the packs are searched in order, because a hit is only found after every other pack has been tried. It also fits the rule that packs come in the order of their names: `extra0` to `extra7` sort before `jknup`, which is the existing pack's name. The numbers run on from one pack to the next, so no two extra packs share a signature.

The simplest alternative would be to give `BM_MatchTexturePacks` arguments and register a case with no others. Google Benchmark appends the arguments to the reported name, though, so the existing case would be renamed and comparisons with saved figures would lose it. I prefer to move the body into `TimeMatching`, keep `BM_MatchTexturePacks` as a call with zero others, and register a second benchmark with named arguments. The container stays a function-local static inside the shared body, so it is still built once, and both benchmarks use the same one.

The correctness check has to follow the pack count. With zero others, `installed` holds only the own pack, the expected vector is `{1}` and the expected index in `packOf` is 0, which is the same condition as today. With eight others, `installed` holds nine packs, the expected vector is eight zeros followed by 1, and `packOf[c.last]` must be 8. Under the present comparison with `{1}`, that nine-element result would be rejected and the program would exit, even though the match is right. Comparing the whole vector also catches an extra pack that is wrongly credited with a material.

The packs are assembled before the timed loop, so hashing up to 8000 short strings does not enter the figure. The library may call the benchmark function more than once while it settles on an iteration count, and the assembly then repeats. That is small next to the check, which already runs a complete match on each call. Both registrations use milliseconds and real time, which suits work spread over several threads and lets the figures be read side by side.

The check before the loop acts as the test here: it pins down the number of materials for each pack and the index of the pack credited with the known one. No timing threshold belongs in it, since that depends on the machine. The comment at the top of the source should also mention the additional case, because it currently describes matching only in terms of a pack being installed.

@@ -1,12 +1,14 @@
 // Matching installed texture packs against a container shaped like Jedi
 // Knight's Res2.gob (1,600 texture materials, 14 colormaps): every level of
 // every 8-bit texture hashed once per colormap, as a run does before it
-// starts when a pack is installed. Also MD5 alone over 1 MiB.
+// starts when a pack is installed: with one pack alone, and with other packs
+// of many signatures beside it. Also MD5 alone over 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "SampleContainer.h"
@@ -53,21 +55,60 @@
     }
 };
 
-void BM_MatchTexturePacks(benchmark::State& state)
+// `own` installed after `others` packs of `signatures` signatures each, none
+// of them a texture's: they are digests of numbers written as text.
+InstalledPacks PacksAmongOthers(const TexturePack& own, size_t others, size_t signatures)
+{
+    InstalledPacks installed;
+    for (size_t i = 0; i < others; ++i) {
+        TexturePack pack{"extra" + std::to_string(i), {}};
+        for (size_t j = 0; j < signatures; ++j) {
+            const std::string text = std::to_string(i * signatures + j);
+            Md5 md5;
+            md5.Update(std::vector<uint8_t>(text.begin(), text.end()));
+            pack.signatures.insert(md5.Finish());
+        }
+        installed.packs.push_back(pack);
+    }
+    installed.packs.push_back(own);
+    return installed;
+}
+
+void TimeMatching(benchmark::State& state, size_t others, size_t signatures)
 {
     static Container c;
-    // What is timed must find the one material the pack replaces.
-    const PackMatches check = MatchTexturePacks(c.packs, c.palettes, c.directory, c.source);
-    if (check.replaced != std::vector<int32_t>{1} || check.packOf[c.last] != 0) {
+    const InstalledPacks installed = PacksAmongOthers(c.packs.packs.front(), others, signatures);
+    // What is timed must find the one material the last pack replaces, and
+    // none for the others.
+    std::vector<int32_t> expected(installed.packs.size());
+    expected.back() = 1;
+    const PackMatches check = MatchTexturePacks(installed, c.palettes, c.directory, c.source);
+    if (check.replaced != expected || check.packOf[c.last] != int(others)) {
         std::fprintf(stderr, "pack_bench: the pack's material was not found\n");
         std::exit(1);
     }
     for (auto _ : state) {
-        PackMatches matches = MatchTexturePacks(c.packs, c.palettes, c.directory, c.source);
+        PackMatches matches = MatchTexturePacks(installed, c.palettes, c.directory, c.source);
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_MatchTexturePacks(benchmark::State& state)
+{
+    TimeMatching(state, 0, 0);
+}
 BENCHMARK(BM_MatchTexturePacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatchAmongOtherPacks(benchmark::State& state)
+{
+    TimeMatching(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_MatchAmongOtherPacks)
+    ->ArgNames({"others", "signatures"})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Md5(benchmark::State& state)
 {
